The store tests in TestWindowPosition repeat the same scaffolding. Each builds its own temporary directory and ini path, spells out the same application and window names in nearly every save and load, and the two tests that plant values by hand repeat the IniFile steps. The values that distinguish one case from another are hard to spot, and a change to the setup has to be made in four places. Please give these tests one common setup, so that each shows mainly its own inputs and expectations. Every existing check must stay, with the same values.

Four tests here work on a real ini file: roundTrip, missingKeyAndValues, keyPerResolution and crossedEdgesKeepTheSize. Each one starts by creating a QTemporaryDir and deriving the path windowpos.ini from it, and three of them then build a WindowPositionStore on that path. crossedEdgesKeepTheSize differs only in that it constructs the store inline, in the same expression that calls load.

The second repetition is in the arguments. WindowPositionStore::save and load take the application name, the window name and the screen size before the placement, and keyName takes the same three. The tests use the same two names nearly everywhere. The one exception is the LogForm lookup in keyPerResolution, where the different window name is the whole point. At the moment that exception sits among calls that look almost identical, so a reader has to compare string literals to find it.

The third repetition is in how values are planted. missingKeyAndValues and crossedEdgesKeepTheSize both open an IniFile, compute a section with keyName, call writeInteger and then verify ini.save(). The second test does this for five values, and every line repeats the key. What matters there is that Left is 500 while Right is 100, and that Top and Bottom are both 40, yet that is buried in the call syntax.

I want a small struct in an anonymous namespace, PositionFile, that owns the directory, the path, the two usual names and the store. It gets a save and a load that fill in the names, and a writeValues that puts chosen integers straight into the file through IniFile. The screen size stays an explicit argument of all three, because it is part of the key and keyPerResolution depends on varying it.

An alternative is to use the test class itself, with init() and cleanup() creating and dropping the directory around each test function. Qt Test supports that, but init() also runs for the fit rows, which call the static fitToScreen and need no file. It also needs members that can be rebuilt between tests, whereas QTemporaryDir is most natural as a plain local. A struct declared at the top of a test function gives each test a fresh directory by ordinary scoping, and a test that does not want it simply does not declare it.

Another possibility is to share only a pair of string constants. That shortens the calls a little, but the directory, path and store lines remain, and so does the repeated writing. Going further the other way, a helper that saves, loads and compares in one step would hide which check failed. I keep QVERIFY and QCOMPARE in the test functions, so a failure still reports the line of the test itself, and the helpers only return a bool or an optional.

Member order in the struct matters, since members are initialised in declaration order. The path is computed from dir, so dir has to come first, and the store takes the path, so it has to follow path. Destruction runs in reverse, which means the store and the strings are gone before QTemporaryDir removes the directory. The WindowPositionStore constructor is explicit, and direct brace initialisation in the member initialiser is allowed to call it.

One ordering detail does change. In crossedEdgesKeepTheSize the store is currently built after the ini file has been saved, while with the shared setup it exists before the file does. That is safe as far as the class shows: its only data member is the file path, and load is a const member function. missingKeyAndValues already relies on the same order, because it builds the store, sees a load fail, writes the file and then loads successfully through that same store.

To check that test with its values: currently it writes Left 20 into the section for 800 by 600 and passes a current rectangle of QRect(5, 7, 300, 200). The comment beside it works out the result as ending at inclusive (304, 206), with width 285 and height 207. With writeValues, the section still comes from keyName with the same names and size, and the one value is still Left 20, so load sees the same file and the same current placement and must give the same rectangle. Planting only the listed values is essential here, because the case is about everything else being absent.

In crossedEdgesKeepTheSize the present lines write Left 500, Right 100, Top 40, Bottom 40 and FormState 1, then expect QRect(500, 40, 800, 600) and Minimised. The new call passes those five pairs in the same order to the same section, and current is still QRect(0, 0, 800, 600). So the expected result does not move. The difference is only that the crossed pair and the equal pair stand next to each other, where the comment above them can be checked at a glance.

roundTrip needs more care, because it is the test that pins the stored layout. Its section name is written out in full instead of being taken from keyName, and that must stay: if the test derived the key from the code under test, a change to the key format would go unnoticed. For the same reason it keeps its own IniFile for reading. The five readInteger calls do all repeat the key and the default of -1, so a local lambda called stored covers them. It still returns -1 for a missing value, and none of the expected numbers 2, 100, 50, 900 and 650 equals -1, so an absent entry still fails the comparison.

For keyPerResolution I use the shared save and load for the usual names, first at 1920 by 1080 and then at 1280 by 1024. The LogForm lookup goes to the store directly, with the application name taken from the shared setup and the window name written out. I prefer that to an optional window parameter on the helper, since only one call in these tests needs another window, and the longer form makes that call stand out as the odd one.

writeValues takes an initializer_list of QString and int pairs, which lets a test state the values inline. I include the standard headers for initializer_list, optional and pair explicitly instead of leaning on what the project headers bring in. It opens the IniFile on each call, and IniFile treats a missing file as empty, so the first write into a fresh directory works as it does today. Its return value is that of ini.save(), and both callers wrap it in QVERIFY, so a failed write still stops the test before load runs.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that every present check survives with its expected value: the failed load before any file exists, the five stored numbers, the two lookups that must find nothing, and the crossed edges. Nothing outside the test changes, and since the new struct has internal linkage, it cannot clash with a type of the same name elsewhere in the program.

@@ -12,7 +12,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A store on an ini file in a fresh temporary directory. The file does not exist until something
+// is saved. save, load and writeValues use the application and window names below.
+struct PositionFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"windowpos.ini"_s);
+    const QString application = u"quorbit"_s;
+    const QString window = u"MainForm"_s;
+    const WindowPositionStore store{path};
+
+    bool save(const QSize &screen, const WindowPlacement &placement) const
+    {
+        return store.save(application, window, screen, placement);
+    }
+
+    std::optional<WindowPlacement> load(const QSize &screen, const WindowPlacement &current) const
+    {
+        return store.load(application, window, screen, current);
+    }
+
+    // Writes just the given values through IniFile, without going through the store's save.
+    bool writeValues(const QSize &screen, std::initializer_list<std::pair<QString, int>> values) const
+    {
+        IniFile ini(path);
+        const QString key = WindowPositionStore::keyName(application, window, screen);
+        for (const auto &[name, value] : values)
+            ini.writeInteger(key, name, value);
+        return ini.save();
+    }
+};
+
+} // namespace
 
 class TestWindowPosition : public QObject
 {
@@ -29,27 +68,26 @@
 
 void TestWindowPosition::roundTrip()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"windowpos.ini"_s);
-    const WindowPositionStore store(path);
+    PositionFile file;
     WindowPlacement saved;
     saved.state = WindowPlacement::Maximised;
     saved.normal = QRect(100, 50, 800, 600);
     // The key joins fixed path segments, the two names and the size written as width "X" height.
     // Edges are stored as Left, Top, Right and Bottom, so the 800×600 rectangle at (100, 50) is
     // saved with Right 900 and Bottom 650, one past QRect's inclusive right() and bottom().
-    QVERIFY(store.save(u"quorbit"_s, u"MainForm"_s, QSize(1920, 1080), saved));
+    QVERIFY(file.save(QSize(1920, 1080), saved));
 
-    const IniFile ini(path);
+    const IniFile ini(file.path);
     const QString key = u"Software\\Veltane\\WindowPos\\quorbit\\MainForm\\1920X1080"_s;
+    const auto stored = [&](const QString &name) { return ini.readInteger(key, name, -1); };
     // Maximised is stored as 2; crossedEdgesKeepTheSize shows that 1 reads back as Minimised.
-    QCOMPARE(ini.readInteger(key, u"FormState"_s, -1), 2);
-    QCOMPARE(ini.readInteger(key, u"Left"_s, -1), 100);
-    QCOMPARE(ini.readInteger(key, u"Top"_s, -1), 50);
-    QCOMPARE(ini.readInteger(key, u"Right"_s, -1), 900);
-    QCOMPARE(ini.readInteger(key, u"Bottom"_s, -1), 650);
+    QCOMPARE(stored(u"FormState"_s), 2);
+    QCOMPARE(stored(u"Left"_s), 100);
+    QCOMPARE(stored(u"Top"_s), 50);
+    QCOMPARE(stored(u"Right"_s), 900);
+    QCOMPARE(stored(u"Bottom"_s), 650);
 
-    const auto loaded = store.load(u"quorbit"_s, u"MainForm"_s, QSize(1920, 1080), WindowPlacement());
+    const auto loaded = file.load(QSize(1920, 1080), WindowPlacement());
     QVERIFY(loaded);
     QCOMPARE(loaded->state, int(WindowPlacement::Maximised));
     QCOMPARE(loaded->normal, saved.normal);
@@ -57,23 +95,19 @@
 
 void TestWindowPosition::missingKeyAndValues()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"windowpos.ini"_s);
-    const WindowPositionStore store(path);
+    PositionFile file;
     // With no file yet, load must fail rather than hand back the current placement.
-    QVERIFY(!store.load(u"quorbit"_s, u"MainForm"_s, QSize(800, 600), WindowPlacement()));
+    QVERIFY(!file.load(QSize(800, 600), WindowPlacement()));
 
-    IniFile ini(path);
     // Only Left is written, under the key from keyName, so every other value in the loaded result
     // comes from a default.
-    ini.writeInteger(WindowPositionStore::keyName(u"quorbit"_s, u"MainForm"_s, QSize(800, 600)), u"Left"_s, 20);
-    QVERIFY(ini.save());
+    QVERIFY(file.writeValues(QSize(800, 600), { { u"Left"_s, 20 } }));
     WindowPlacement current;
     current.state = WindowPlacement::Normal;
     current.normal = QRect(5, 7, 300, 200);
     // Current spans (5, 7) to exclusive (305, 207). With Left 20 and Top 0 the result ends at
     // inclusive (304, 206), so the width becomes 285 and the height 207.
-    const auto loaded = store.load(u"quorbit"_s, u"MainForm"_s, QSize(800, 600), current);
+    const auto loaded = file.load(QSize(800, 600), current);
     QVERIFY(loaded);
     QCOMPARE(loaded->state, int(WindowPlacement::Normal));
     // "Top" defaults to 0, the other edges to the current ones.
@@ -82,34 +116,26 @@
 
 void TestWindowPosition::keyPerResolution()
 {
-    QTemporaryDir dir;
-    const WindowPositionStore store(dir.filePath(u"windowpos.ini"_s));
+    PositionFile file;
     WindowPlacement saved;
     saved.normal = QRect(0, 0, 640, 480);
-    QVERIFY(store.save(u"quorbit"_s, u"MainForm"_s, QSize(1920, 1080), saved));
+    QVERIFY(file.save(QSize(1920, 1080), saved));
     // The key contains both the form name and the screen size, so a different resolution or form
     // finds nothing.
-    QVERIFY(!store.load(u"quorbit"_s, u"MainForm"_s, QSize(1280, 1024), WindowPlacement()));
-    QVERIFY(!store.load(u"quorbit"_s, u"LogForm"_s, QSize(1920, 1080), WindowPlacement()));
+    QVERIFY(!file.load(QSize(1280, 1024), WindowPlacement()));
+    QVERIFY(!file.store.load(file.application, u"LogForm"_s, QSize(1920, 1080), WindowPlacement()));
 }
 
 void TestWindowPosition::crossedEdgesKeepTheSize()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"windowpos.ini"_s);
+    PositionFile file;
     // Left 500 lies beyond Right 100 and Top equals Bottom. load keeps the stored Left and Top but
     // takes the 800×600 size from current instead of the inverted or empty span.
-    const QString key = WindowPositionStore::keyName(u"quorbit"_s, u"MainForm"_s, QSize(1920, 1080));
-    IniFile ini(path);
-    ini.writeInteger(key, u"Left"_s, 500);
-    ini.writeInteger(key, u"Right"_s, 100);
-    ini.writeInteger(key, u"Top"_s, 40);
-    ini.writeInteger(key, u"Bottom"_s, 40);
-    ini.writeInteger(key, u"FormState"_s, 1);
-    QVERIFY(ini.save());
+    QVERIFY(file.writeValues(QSize(1920, 1080),
+        { { u"Left"_s, 500 }, { u"Right"_s, 100 }, { u"Top"_s, 40 }, { u"Bottom"_s, 40 }, { u"FormState"_s, 1 } }));
     WindowPlacement current;
     current.normal = QRect(0, 0, 800, 600);
-    const auto loaded = WindowPositionStore(path).load(u"quorbit"_s, u"MainForm"_s, QSize(1920, 1080), current);
+    const auto loaded = file.load(QSize(1920, 1080), current);
     QVERIFY(loaded);
     QCOMPARE(loaded->normal, QRect(500, 40, 800, 600));
     QCOMPARE(loaded->state, int(WindowPlacement::Minimised));
